The report log tests record just one flag each time the listener is told of a line. The window's selection and scroll position depend on more than that: when the listener is called, the new line must already be in the log, the oldest line must be gone, and the count of dropped lines must be up to date. Please make the tests check this. Please also cover a view that remembers a line by its number while older lines leave, and lines held back by a sink that are stored later, in order and with their reveal wish intact.

The listener in these tests, `remember`, pushes its `dropped_oldest` argument into `g_told`, which is a `std::vector<bool>`. That proves how often the listener is called and with which flag, but it says nothing about the log at the moment of the call. The contract of `store_report_line` is about order: it adds the line, drops the oldest one beyond `kMaxReportLines`, and then tells the listener. A version that told the listener first and changed the log afterwards would still produce the same flags.

That order matters because of what the listener is for. The window keeps a selection and a scroll position, and it has to move them when a line leaves the front. If it reads `report_lines()` or `dropped_report_lines()` inside the callback and finds the state from before the line, it will probably end up one line off. The checks that follow the appends cannot notice this, because by then the log has settled either way.

So I want each entry of `g_told` to be a small record, `Told`, which holds the flag, the size of the log, the dropped count and the newest line, all read inside the callback. The alternative is a second listener used by one new test, with `g_told` left as it is. I prefer the single recorder, because the existing scenarios already fill the log and pass a line through a sink, so they can make the stronger checks without repeating their setup. The flag checks stay and simply read `dropped_oldest` from the record.

`remember` should not call `back()` on an empty log. With the present contract the log holds at least the new line when the listener runs, but the order is exactly what is being tested. If it were ever reversed, the first line after a clear would meet an empty vector, and the test would run into undefined behaviour instead of failing a comparison. Recording an empty `ReportLine` in that case turns the mistake into an ordinary failed check.

The boundary of a full log shows the difference best. For the entry at index `kMaxReportLines - 1`, `g_told` holds just `false` today, and for the next entry just `true`. With the record, the first of these also says that the log holds `kMaxReportLines` lines. The second says that the size is still `kMaxReportLines`, that the dropped count is one higher than in the first entry of all, and that the newest line is "failed here, but said calmly". A listener called too early would see the previous line there, and a listener called between adding and dropping would see one line too many. The entry after that should have "heading" as its newest line, which pins down that lines written together are announced one by one rather than after the whole group.

The dropped count goes on across clears, so it does not start at zero in every test. I therefore compare it with the count in the first entry, or with a number taken inside the same test, and never with a fixed value.

The count exists so that a view can remember a line by its number, and that use deserves its own test. With ten lines stored, I take the number of "line 7", which is the current count plus 7. After `kMaxReportLines + 5` lines in total, five have left, so the remembered number minus the count gives index 2, and the text there must still be "line 7". An index kept as 7 would point at "line 12" by then. Two more lines bring the remembered line to the front, where its number equals the count. One further line pushes it out, and its number is then below the count, which is how a view can tell that the line is gone.

The sink scenario needs two things. Where it now compares `g_told` with a vector holding one `false`, it should also check that the newest line seen by the listener equals the held line. The scenario also writes a heading with the reveal wish, but the reveal check on the stored log near its end expects `false`, so the journey of a revealed line into the log is not followed there. A separate test can hold three lines back, store them in the order in which they were held, and compare the whole log with `g_held`. `ReportLine` compares `reveal` along with text and tone, so that one comparison covers order, tone and wish.

In that last test I also compare each recorded newest line with the held one, and check the wish on the middle entry explicitly. The window brings a revealed line to the top when it arrives, so the wish has to be readable from inside the callback. All of these expectations follow from the documented behaviour of the log, so no production code has to change.

@@ -7,8 +7,19 @@
 
 namespace {
 
-std::vector<bool> g_told;   // what the listener heard, one entry per stored line
-void remember(bool dropped_oldest) { g_told.push_back(dropped_oldest); }
+// What the listener heard, and the log as it found it at that moment.
+struct Told {
+    bool dropped_oldest;
+    size_t lines;        // how many the log held
+    uint64_t dropped;    // how many had left it
+    ReportLine newest;
+};
+std::vector<Told> g_told;   // one entry per stored line
+void remember(bool dropped_oldest) {
+    const std::vector<ReportLine>& lines = report_lines();
+    g_told.push_back({dropped_oldest, lines.size(), dropped_report_lines(),
+                      lines.empty() ? ReportLine{} : lines.back()});
+}
 
 std::vector<ReportLine> g_held;   // a sink that keeps lines back, as one for another thread would
 void hold(ReportLine line) { g_held.push_back(std::move(line)); }
@@ -41,9 +52,15 @@
     EXPECT_EQ(report_lines().back(), (ReportLine{u"[OK] quiet", LineTone::Muted}));
     // The listener hears of every line, and of each dropped one.
     ASSERT_EQ(g_told.size(), kMaxReportLines + 3);
-    EXPECT_FALSE(g_told[kMaxReportLines - 1]);
-    EXPECT_TRUE(g_told[kMaxReportLines]);
-    EXPECT_TRUE(g_told.back());
+    EXPECT_FALSE(g_told[kMaxReportLines - 1].dropped_oldest);
+    EXPECT_TRUE(g_told[kMaxReportLines].dropped_oldest);
+    EXPECT_TRUE(g_told.back().dropped_oldest);
+    // When it hears, the line is in, the oldest is out and counted, and no later line is there yet.
+    EXPECT_EQ(g_told[kMaxReportLines - 1].lines, kMaxReportLines);
+    EXPECT_EQ(g_told[kMaxReportLines].lines, kMaxReportLines);
+    EXPECT_EQ(g_told[kMaxReportLines].dropped, g_told.front().dropped + 1);
+    EXPECT_EQ(g_told[kMaxReportLines].newest.text, u"failed here, but said calmly");
+    EXPECT_EQ(g_told[kMaxReportLines + 1].newest.text, u"heading");
 }
 
 TEST_F(ReportLogTest, CountsTheLinesThatLeftTheFront) {
@@ -58,6 +75,19 @@
     EXPECT_EQ(dropped_report_lines(), before + 5 + kMaxReportLines);
 }
 
+TEST_F(ReportLogTest, ARememberedLineStaysOnItsTextWhileOlderOnesGo) {
+    for (int i = 0; i < 10; ++i) append_report_line(u"line " + u16_decimal(i));
+    const uint64_t chosen = dropped_report_lines() + 7;
+    for (int i = 10; i < int(kMaxReportLines) + 5; ++i) append_report_line(u"line " + u16_decimal(i));
+    ASSERT_GE(chosen, dropped_report_lines());
+    EXPECT_EQ(report_lines()[size_t(chosen - dropped_report_lines())].text, u"line 7");
+    for (int i = 0; i < 2; ++i) append_report_line(u"later");
+    EXPECT_EQ(chosen, dropped_report_lines());   // the oldest line there is now
+    EXPECT_EQ(report_lines().front().text, u"line 7");
+    append_report_line(u"one too many");
+    EXPECT_LT(chosen, dropped_report_lines());   // gone, and its number says so
+}
+
 TEST_F(ReportLogTest, ASinkDecidesWhenLinesAreStored) {
     set_report_sink(hold);
     append_report_line(u"from elsewhere", LineTone::Warning);
@@ -67,7 +97,9 @@
     store_report_line(g_held.front());   // where the line arrives, it is stored
     ASSERT_EQ(report_lines().size(), 1u);
     EXPECT_EQ(report_lines().front(), (ReportLine{u"from elsewhere", LineTone::Warning}));
-    EXPECT_EQ(g_told, std::vector<bool>{false});
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_FALSE(g_told.front().dropped_oldest);
+    EXPECT_EQ(g_told.front().newest, g_held.front());
 
     // A line to be revealed keeps the wish on its way.
     append_report_lines({{u"===== Diagnosis =====", LineTone::Heading, true}});
@@ -82,3 +114,16 @@
     clear_report_lines();
     EXPECT_TRUE(report_lines().empty());
 }
+
+TEST_F(ReportLogTest, HeldLinesArriveInOrderWithTheirWishToBeRevealed) {
+    set_report_sink(hold);
+    append_report_line(u"before");
+    append_report_lines({{u"===== Diagnosis =====", LineTone::Heading, true}, {u"finding", LineTone::Warning}});
+    ASSERT_EQ(g_held.size(), 3u);
+    for (const ReportLine& line : g_held) store_report_line(line);
+    EXPECT_EQ(report_lines(), g_held);
+    // The listener can read the wish from the line it is told of.
+    ASSERT_EQ(g_told.size(), 3u);
+    for (size_t i = 0; i < g_told.size(); ++i) EXPECT_EQ(g_told[i].newest, g_held[i]);
+    EXPECT_TRUE(g_told[1].newest.reveal);
+}
